When the window state and the native window disagree, the log does not help. The fullscreen line does not say whether the native window was asked to change, was left alone on purpose, or could not be asked because there is no window host. A fullscreen request for the native window that matches the current state is dropped silently, and so is a maximize change during fullscreen. Input source changes leave no trace, even when the bridge keeps a different source from the one requested. Please make these outcomes readable from the log, without changing behaviour or the existing fullscreen line.

The one diagnostic in the fullscreen path is the line in `procFullscreenNative` that prints `fullscreen` and `resizeEdgeSize`. It runs before the decision that matters most, namely whether `host_->setFullscreen` is called. That decision is the single condition `procWnd && host_`, and when it is false nothing is logged. A caller that passes `procWnd` as false on purpose and a caller that wants the native window changed while `host_` is empty therefore produce the same output.

These two cases deserve different treatment. With `procWnd` false, only the state is meant to change, probably because the window has already switched by itself, so a debug line is enough. With `procWnd` true and no host, `fullscreen` and `windowBorderWidth` have already changed while the window has not been asked to follow. That is a real mismatch, so I make it a warning. I split the condition into two early returns and log the request just before the call to the host. The result of that call is still discarded, and the comment explaining why stays next to it, so the new line says "asking" and does not claim success.

Take `setFullscreen(true, true)` with `fullscreen` false and no host. Today the log shows only the existing line starting with "fullscreen: true", exactly as it would with a working host. With the new lines, the same line is followed by a warning that there is no window host and that the native window keeps its mode while the state says true. With a host present, the second line is "fullscreen: asking native window for true" instead.

`setFullscreen` also returns early when the value equals the current state, and then `procFullscreenNative` is not reached at all. If the caller passed `procWnd` as true, it expected a native request and none is sent. I log that case only. A repeated value with `procWnd` false loses no native request, and it is probably just the window's own event confirming a state that is already set, so logging it would only add noise.

`setMaximized` puts two different reasons into one silent return: the value is unchanged, or the window is fullscreen. The first is uninteresting, but the second discards a real change. For example, with `fullscreen` true and `maximized` false, `setMaximized(true)` leaves `maximized` false and says nothing. I test for the unchanged value first and then for fullscreen, so that the new message "maximized: ignoring true while fullscreen" appears only when something is really dropped. Swapping the two tests has no effect on the result, because either one leads to a return without touching the state. An accepted change now logs the new value together with the edge size that `refreshResizeEdgeSize` returns.

For the input source, `getInputSource` overwrites `inputSource` with whatever the bridge reports. I keep the previous value long enough to log a transition, and I log it only when the value differs, so a forced read that finds the same source stays quiet. An empty answer gets its own debug line, because an empty `inputSource` is not treated as cached and the next call asks the bridge again. I keep that at debug level since it can repeat on every call.

`setInputSource` awaits the bridge and then reads the value back, but it ignores the result of that read. If "A" is requested and the bridge still reports "B", the caller gets a normal completion and the log is empty today. Comparing the value read back with `value` costs nothing extra, because the read already happens, and a difference becomes a warning naming both sources. I do not throw or retry, since the bridge may have a legitimate reason to keep its own choice.

A test can install a Qt message handler and pin down the warning for a missing host, the ignored maximize during fullscreen, and the warning for a source that was not accepted. It should also check that a matching source gives no warning, and that the host receives one call when `procWnd` is true and the state changes. The text of the existing fullscreen line stays as it is, in case something already matches on it.

@@ -18,7 +18,13 @@
 }
 
 void StateGlobal::setFullscreen(bool value, bool procWnd) {
-  if (value == fullscreen) return;
+  if (value == fullscreen) {
+    // With procWnd the caller expects a native request, and none is sent here.
+    if (procWnd) {
+      qDebug().noquote().nospace() << "fullscreen: already " << value << ", native window not asked";
+    }
+    return;
+  }
   fullscreen = value;
   showTabBar = !value;
   procFullscreenNative(procWnd);
@@ -28,8 +34,18 @@
   const double edge = refreshResizeEdgeSize();
   qDebug().noquote().nospace() << "fullscreen: " << fullscreen.value() << ", resizeEdgeSize: " << edge;
   windowBorderWidth = fullscreen ? 0 : kWindowBorderWidth;
+  if (!procWnd) {
+    qDebug().noquote() << "fullscreen: state only, native window not asked";
+    return;
+  }
+  if (!host_) {
+    qWarning().noquote().nospace() << "fullscreen: no window host, native window keeps its mode"
+                                   << " while the state says " << fullscreen.value();
+    return;
+  }
+  qDebug().noquote().nospace() << "fullscreen: asking native window for " << fullscreen.value();
   // Not waited for: the window's own enter and leave events follow later.
-  if (procWnd && host_) (void)host_->setFullscreen(windowId, fullscreen);
+  (void)host_->setFullscreen(windowId, fullscreen);
 }
 
 double StateGlobal::refreshResizeEdgeSize() {
@@ -38,20 +54,35 @@
 }
 
 void StateGlobal::setMaximized(bool value) {
-  if (fullscreen || value == maximized) return;
+  if (value == maximized) return;
+  if (fullscreen) {
+    qDebug().noquote().nospace() << "maximized: ignoring " << value << " while fullscreen";
+    return;
+  }
   maximized = value;
-  refreshResizeEdgeSize();
+  const double edge = refreshResizeEdgeSize();
+  qDebug().noquote().nospace() << "maximized: " << value << ", resizeEdgeSize: " << edge;
 }
 
 QString StateGlobal::getInputSource(bool force) {
   if (!force && !inputSource.isEmpty()) return inputSource;
+  const QString previous = inputSource;
   inputSource = ffi_.ffiBind().mainGetInputSource();
+  if (inputSource.isEmpty()) {
+    // An empty value is not cached, so the next call asks the bridge again.
+    qDebug().nospace() << "inputSource: bridge returned an empty value, previous: " << previous;
+  } else if (inputSource != previous) {
+    qDebug().nospace() << "inputSource: " << previous << " -> " << inputSource;
+  }
   return inputSource;
 }
 
 QCoro::Task<> StateGlobal::setInputSource(QUuid sessionId, QString value) {
   co_await ffi_.ffiBind().mainSetInputSource(sessionId, value);
-  getInputSource(true);
+  const QString effective = getInputSource(true);
+  if (effective != value) {
+    qWarning().nospace() << "inputSource: requested " << value << ", bridge reports " << effective;
+  }
 }
 
 void StateGlobal::setLastResolutionGroupValue(const QString& peerId, int display,
